The file dialog test leaves gaps in what it says about remembering. Its one cancelled step never touches the filter, so a dialog that stored the filter on cancel would still pass. The test also ignores the name a dialog opens with, and it counts the listed files instead of checking which ones are there, and only before the filter changes. Cover cancelling after a filter change for both opening and saving, going back to the first filter, a typed name that already has an extension, the name shown on opening, and the files listed before and after a filter change.

The contract in `Dialogs.h` has two halves. A file dialog opens with the name and filter last confirmed in it, and a cancel changes neither. This test drives the real Qt dialog through a table of steps, so it is the right place to pin both halves down. At present it pins each of them only partly.

The cancel half is the weaker one. The step "a cancel keeps the name and the filter" has `filterKeyDowns` at 0, opens on "All files" and expects index 2 afterwards. Nothing in the dialog has changed by the time Esc arrives. If `execute` wrote the dialog's current filter back on a cancel, it would write 2 over 2 and the step would still pass.

That step cannot be fixed by giving it a press of Down. The filter list has two entries and "All files" is the second, so Down has nowhere to go from there. The step description needs a way to move up as well. I therefore let the number of moves be signed, with a negative value meaning Up, and rename the field to `filterMoves` because `filterKeyDowns` would no longer be true. The alternative is a separate field for Up presses, but then every row carries two numbers of which at least one is always 0.

With that in place, a cancelled open step can start on "All files", move by -1 to "Binarni fajlovi" and press Esc. The stored index has to stay 2. An `execute` that leaked the filter on cancel would store 1 here and the check on `filterIndex` would fail, while the present cancel step lets the same fault through. The next open step expects "All files" to be shown again, so the result is checked from the operator's side too.

Saving gets the same treatment in the other direction. After "noext" is saved as "noext.bin" with index 1, a cancelled step moves down to "All files" and expects both "noext.bin" and 1 to survive. A further save, typing "copy", then has to open on "Binarni fajlovi" and give "copy.bin". `QtDialogs::execute` takes the kind as a parameter and may well branch on it, so I don't want to rely on the open case alone.

A cancel after a move proves something only if the move really happened. If a key press were swallowed, the cancelled steps would pass for the wrong reason. So the operator code records the difference in `currentIndex()` before and after the presses, and the test compares it with `filterMoves`. This also guards the existing step that moves down before opening "noext".

The name half is missing altogether. `Seen` records the filter the dialog opened with, but not the text in `fileNameEdit`, and that text is cleared before anything is typed. A dialog that always opened with an empty name would pass every present step. I add the expected name to each row and read the field next to the place where the filter is read. For the first open and the first save it is empty, because both dialogs start with an empty `fileName`. After "new" is confirmed as "new.bin", the following step has to open with "new.bin".

I compare only the last component of that text, through `QFileInfo::fileName`. The contract promises the name, not whether the field shows it with or without its folder, and the full path is already checked through `dialog.fileName`. Reading the text after focus is set is fine, since this code only clears and types later.

The wait for the list needs work as well. Today it compares `rowCount` with the number of matching files, so a list holding the right number of wrong files counts as ready. With "Binarni fajlovi" the folder yields one file, `show.bin`. If the list held only `noext`, the count would be 1 against 1 and `listed` would be true. Comparing sorted names gives `noext` against `show.bin`, which is false, and the wait times out as it should.

The wait also runs only once, before the filter is touched, so nothing shows that choosing another filter changes what is listed. Moving from "Binarni fajlovi" to "All files" should take the list from `show.bin` to `noext` and `show.bin`. Moving back should take `noext` out again. I run the same wait a second time after the key presses and report it separately as `relisted`, so a failure says which of the two listings is wrong. It also means a name is not typed against a list that is still changing.

Since the wait now has two callers, it moves out of the timer lambda into small functions: one for the files the current filter should let through, one for the files the list shows, and one that waits for the two to agree. Both sides are sorted because the order in the view is a matter for Qt and not what is under test. The patterns stay as they are, "*" for "All files" and "*.bin" otherwise, and are read from the combo box on each call, so the second wait picks up the new filter by itself. When a step moves by 0, the second wait finds the list already right and returns at once.

Two more open steps round off the table. Typing "new.dat" has to give "new.dat", because `DefaultSuffix` is documented as the suffix for a typed name without one, and the present rows type only names without a dot. Moving back to the first filter and confirming "show" has to give "show.bin" with index 1. The present rows only ever raise the index, so they would miss a filter that sticks at its highest value.

I leave out one tempting case: opening "noext" while "Binarni fajlovi" is still selected. Whether that gives the existing file or "noext.bin" depends on how `execute` looks for the file, and nothing I rely on here settles it. I would rather not fix that behaviour by accident. Typing something and then cancelling is also left out, since an open completion popup could take part in handling Esc and would need its own care.

The existing steps keep their inputs and expected results and gain only the opening name, and they still come in the same order. The step that confirms "show" leaves the open dialog on index 2 with "show.bin", so the new open steps follow directly from it. The only thing left to confirm by running is that the second wait settles promptly on the platforms used, because Qt probably applies a new name filter with a short delay, which `qWaitFor` is there to absorb.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -18,19 +19,23 @@
 struct Step {
     const char* what;
     platform::FileDialogKind kind;
-    int filterKeyDowns;  // presses of Down in the filter list
+    int filterMoves;     // presses of Down in the filter list; negative: of Up
     QString typed;       // a name typed and confirmed with Return; empty: Esc
     bool confirmed;
     QString fileName;  // the dialog's name afterwards, relative to the folder
     int filterIndex;
     QString filterShown;  // the filter the dialog opened with
+    QString nameShown;    // the name the dialog opened with, without its folder
 };
 
 struct Seen {
     QStringList filters;
     QString filter;
+    QString name;
+    int filterMoves = 0;  // how far the filter list really moved
     bool found = false;
     bool listed = false;
+    bool relisted = false;  // listed again, for the filter chosen in the step
     bool active = false;
 };
 
@@ -42,6 +47,32 @@
         }
     }
     return nullptr;
+}
+
+// The files in the dialog's folder that its current filter lets through, sorted.
+QStringList filesOfFilter(const QFileDialog& box, const QComboBox& types) {
+    const QStringList patterns =
+        types.currentText() == "All files" ? QStringList{"*"} : QStringList{"*.bin"};
+    QStringList files = box.directory().entryList(patterns, QDir::Files | QDir::NoDotAndDotDot);
+    files.sort();
+    return files;
+}
+
+// The files that the dialog lists at the moment, sorted.
+QStringList filesListed(const QListView& list) {
+    QStringList files;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+        files.append(list.model()->index(row, 0, list.rootIndex()).data().toString());
+    }
+    files.sort();
+    return files;
+}
+
+// The list fills in batches and follows a new filter with a delay: waits until it holds just
+// the files of the current filter. False if it never does.
+bool waitForList(const QFileDialog& box, const QComboBox& types, const QListView& list) {
+    const QStringList files = filesOfFilter(box, types);
+    return QTest::qWaitFor([&list, &files] { return filesListed(list) == files; });
 }
 
 // The test works in the folder, as an operator who started the program there.
@@ -65,14 +96,8 @@
             return;
         }
         seen.found = true;
-        // A name typed before the folder is listed is matched against a half-filled list, and
-        // the list fills in batches: wait for all that the filter shows.
-        const QStringList patterns =
-            types->currentText() == "All files" ? QStringList{"*"} : QStringList{"*.bin"};
-        const qsizetype files =
-            QDir(box->directory()).entryList(patterns, QDir::Files | QDir::NoDotAndDotDot).size();
-        seen.listed = QTest::qWaitFor(
-            [list, files] { return list->model()->rowCount(list->rootIndex()) == files; });
+        // A name typed before the folder is listed is matched against a half-filled list.
+        seen.listed = waitForList(*box, *types, *list);
         // The dialog keeps or drops the selection by where focus is.
         box->activateWindow();
         seen.active = QTest::qWaitForWindowActive(box);
@@ -82,9 +107,14 @@
             seen.filters.append(types->itemText(i));
         }
         seen.filter = types->currentText();
-        for (int i = 0; i < step.filterKeyDowns; ++i) {
-            QTest::keyClick(types, Qt::Key_Down);
+        seen.name = QFileInfo(name->text()).fileName();
+        const int opened = types->currentIndex();
+        const Qt::Key arrow = step.filterMoves < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(step.filterMoves); ++i) {
+            QTest::keyClick(types, arrow);
         }
+        seen.filterMoves = types->currentIndex() - opened;
+        seen.relisted = waitForList(*box, *types, *list);
         if (step.typed.isEmpty()) {
             QTest::keyClick(name, Qt::Key_Escape);
             return;
@@ -105,14 +135,24 @@
 
     const Step steps[] = {
         {"a typed name without extension gets it", Kind::Open, 0, "new", true, "new.bin", 1,
-         "Binarni fajlovi"},
+         "Binarni fajlovi", ""},
         {"an existing file without a dot is opened as it is", Kind::Open, 1, "noext", true, "noext",
-         2, "Binarni fajlovi"},
+         2, "Binarni fajlovi", "new.bin"},
         {"a cancel keeps the name and the filter", Kind::Open, 0, "", false, "noext", 2,
-         "All files"},
-        {"the filter was kept", Kind::Open, 0, "show", true, "show.bin", 2, "All files"},
+         "All files", "noext"},
+        {"the filter was kept", Kind::Open, 0, "show", true, "show.bin", 2, "All files", "noext"},
+        {"a typed name with an extension keeps it", Kind::Open, 0, "new.dat", true, "new.dat", 2,
+         "All files", "show.bin"},
+        {"a cancel drops a filter chosen before it", Kind::Open, -1, "", false, "new.dat", 2,
+         "All files", "new.dat"},
+        {"the first filter can be chosen again", Kind::Open, -1, "show", true, "show.bin", 1,
+         "All files", "new.dat"},
         {"saving adds the extension to any name without a dot", Kind::Save, 0, "noext", true,
-         "noext.bin", 1, "Binarni fajlovi"},
+         "noext.bin", 1, "Binarni fajlovi", ""},
+        {"a cancelled save drops a filter chosen before it", Kind::Save, 1, "", false, "noext.bin",
+         1, "Binarni fajlovi", "noext.bin"},
+        {"the next save opens as the last confirmed one", Kind::Save, 0, "copy", true, "copy.bin",
+         1, "Binarni fajlovi", "noext.bin"},
     };
     // A dialog that was never confirmed opens in the current folder.
     const CurrentFolder current(folder);
@@ -130,6 +170,9 @@
         EXPECT_TRUE(seen.active);
         EXPECT_EQ(seen.filters.join("|").toStdString(), "Binarni fajlovi|All files");
         EXPECT_EQ(seen.filter.toStdString(), step.filterShown.toStdString());
+        EXPECT_EQ(seen.name.toStdString(), step.nameShown.toStdString());
+        EXPECT_EQ(seen.filterMoves, step.filterMoves);
+        EXPECT_TRUE(seen.relisted);
         EXPECT_EQ(dialog.fileName, (folder + "/" + step.fileName).toStdString());
         EXPECT_EQ(dialog.filterIndex, step.filterIndex);
     }
